The interval game tests compare the score, the loaded stacks and the trash with expected values at only a few points. A full load of boxes therefore plays through with no comparison on the way, and a lost bonus shows up long after the turn that lost it. I want the window's counts checked at each box that waits for an answer, and each full-stack notice checked while a load is played. Please also cover the stack bonus at level 2, tiles tried before a box waits, the trash filling up, and a new game after a restart.

The fixture HarmonicGame keeps one running figure beside the window, `expected`, plus a count of right boxes. `answerBox` adds the points of the tile to it, `playRightUntilLoad` adds the bonus of a full stack, and the tests themselves add the load bonus by hand. Nothing in the fixture follows the loaded stacks or the trash, and none of these helpers compares `expected` with HarmonicScore.

The loop in `playRightUntilLoad` shows the cost. It answers box after box and adjusts `expected`, but it never looks at the score. If the game forgot the bonus of the second stack, the loop would go on to the end of the load and the mismatch would appear only in the caller's own check. The failure would then say that a total is wrong, not which turn made it wrong.

The same loop has a second weakness, which is how it ends. Its exit reads PileLoadedRows and PileLoaded from the window and wants 4 and 4 at the same moment. Those are the very counts a broken game may get wrong. If PileLoaded went from 3 back to 0, that pair would never come up and only a fatal failure in a helper could end the loop.

So the fixture should hold the whole account: score, full stacks, boxes in the current stack and boxes in the trash. The natural place to compare it is `awaitAnswerWanted`, because each auto play turn already goes through it. When the next box waits, the previous one has landed and been counted, so the two sides should agree. While a label or box is still moving, the account is deliberately ahead of the window, which is why I don't compare straight after `answerBox`.

I considered a comparison in `awaitTurnEnd` instead. That doesn't suit auto play, where the tests wait for the next box and not for the end of the turn. It would also catch tests that answer through the mouse or a real key without `answerBox`, since their answers never enter the account. A separate helper for one manual turn can make that comparison where the account is known to be complete.

A right box now has three possible outcomes in the account. Boxes one to four of a stack add only their points. The fifth adds a stack bonus of (5 * level + 5) times the phase factor, unless it also completes the fifth stack. In that case the load bonus comes instead, the stacks go back to 0, and the trash loses one box in the first phase or up to two in the double-score phase.

The load bonus needs care about the level. The whole-game test expects 55 for the first load at level 1 and 120 for the second, because the second load is scored at the raised level. In the account that is (5 * 1 + 50) * 1 = 55 and (5 * 2 + 50) * 2 = 120. The level and phase have to be read before the label goes, as the existing comment in `answerBox` already says, since the landing can change both.

This affects how the whole-game test takes its `before` value. Today it reads `expected` after `answerBox`, when only the box itself has been counted. With the load counted there too, the same reading would include the bonus and the check would ask for it twice. I therefore compute `before` ahead of the answer, as `expected` plus the points of the waiting box. The literal 55 and 120 stay in place, so they still check the game independently of the account's formula.

The first stack is a good example with concrete numbers. The score stands at 5, an octave brings it to 6 and six semitones to 8, and the full stack makes it 18. Under the present lines the test adds the 10 by hand and compares with `expected`. Under the new lines the account reaches 18 by itself, the wait for the next box compares it, and the test also states the 18 literally.

Inside the load loop the stacks can check their notice as well. At level 1 in the first phase the text should be "10 point bonus for full stack!", and in the double-score phase the figure is (5 * 1 + 5) * 2 = 20. HarmonicRules.h says that the bonus notices show the same figure as the score, so I expect the doubled text there. The notice has to be awaited before the next box waits, because the next box clears it.

The stack formula contains the level, yet the bonus is played only at level 1. A short game at level 2 that asks 4, 6, 12, 4 and 6 semitones covers all three tiles and ends in a stack worth 5 * 2 + 5 = 15. I add up the box points separately in that test and compare the score with that sum plus 15. I rely on ChangeLevel setting HarmonyGameLevel, so the test asserts that before it starts a box.

Answers given too early deserve a case of their own. `bLabelReady` says that the game waits for an answer, and right after N the box is in play but not yet waiting. A key or click on the tile at that moment must leave the label in its column with `tmrMoveLabel` off, and the box must still take its proper answer afterwards. A second tile tried while the first label flies must not replace it.

The trash test can do more with the boxes it already plays. After each of the first four wrong boxes the counts can be compared, the new box must lie higher than the one below it, and the game must not be over. The first rests at 460, so starting the comparison from 461 covers it as well. I leave the fifth box out of the count comparison, because it ends the game and clearing the trash begins then.

Finally, a restart keeps the old score until the next game starts, but nothing plays that next game. One octave answered after the restart should show a score of 1 and one loaded box, not 3 and 3 carried over from before. The account has to be emptied by hand at both places where a second game begins, or the first waiting box would be compared with the game before it. I wait until the plant is still before pressing N, since a start can be refused while something is moving.

@@ -12,14 +12,18 @@
 // a game that alternates them checks that they score alike.
 enum class By { Click, Key };
 
-// Keeps its own account of the game beside the window's: `expected` grows by the points formula as
-// answers are given, so comparing it with HarmonicScore shows a bonus or doubling gone astray. An
-// ASSERT in a helper leaves just that helper, so a loop built on helpers must look at
-// HasFatalFailure to stop.
+// Keeps its own account of the game beside the window's: the score, the loaded stacks and the
+// trash change in it as answers are given, and awaitAnswerWanted compares it with the window at
+// each waiting box, so a bonus or a box gone astray shows at the turn that lost it. An ASSERT in
+// a helper leaves just that helper, so a loop built on helpers must look at HasFatalFailure to
+// stop.
 class HarmonicGame : public HarmonicPlay {
 protected:
     int rightBoxes = 0;
     int expected = 0; // the score the game should show
+    int rows = 0;     // full stacks loaded
+    int stacked = 0;  // boxes in the stack being built
+    int rejected = 0; // boxes in the trash
 
     // The draws of one tube box of the current level asking `semitones` (in the level's set).
     void scriptBox(int semitones) {
@@ -53,23 +57,69 @@
         // Tile t stands for t + 1 semitones. The wrong tile is 11, or 5 when the octave itself is
         // asked; level 1 offers both, so the game accepts the answer and judges it wrong.
         const int tile = right ? asked - 1 : (asked == 12 ? 5 : 11);
-        if (right) {
-            // Counted before the label goes, with the level and phase in force at the answer,
-            // since the box's landing can change both.
-            expected += points(tile);
-            ++rightBoxes;
-        }
+        // Counted before the label goes, with the level and phase in force at the answer, since
+        // the box's landing can change both.
+        if (right) countRight(tile);
+        else ++rejected;
         // Auto play starts the next box by itself, so its draws must be queued before this answer
         // sets the turn going.
         if (next) scriptBox(next);
         label(tile, by);
         EXPECT_EQ(w->iLabelMoved, tile) << "the label flies";
     }
+    // What a full stack scores at the level and in the phase now in force.
+    int stackBonus() const { return (5 * modVars::HarmonyGameLevel + 5) * (w->LoadCycle + 1); }
+    // Enters a right box in the account, with the bonus and the punches its landing brings.
+    void countRight(int tile) {
+        const int factor = w->LoadCycle + 1;
+        expected += points(tile);
+        ++rightBoxes;
+        if (++stacked < 5) return;
+        stacked = 0;
+        if (++rows < 5) {
+            expected += stackBonus();
+            return;
+        }
+        // The fifth stack completes the load, whose bonus comes instead of the stack's. The load
+        // of the double-score phase raises the level first and is scored at the new one.
+        rows = 0;
+        const int level = modVars::HarmonyGameLevel + (w->LoadCycle == 1 ? 1 : 0);
+        expected += (5 * level + 50) * factor;
+        // One box is punched out of the trash, or two after the double-score phase.
+        rejected = rejected > factor ? rejected - factor : 0;
+    }
+    // A new game starts from nothing.
+    void newAccount() { rightBoxes = expected = rows = stacked = rejected = 0; }
+    // For a waiting box or a finished turn: while a box is landing, the account is ahead.
+    void expectAccount() {
+        EXPECT_EQ(w->HarmonicScore, expected) << "the score";
+        EXPECT_EQ(w->PileLoadedRows, rows) << "full stacks loaded";
+        EXPECT_EQ(w->PileLoaded, stacked) << "boxes in the stack being built";
+        EXPECT_EQ(w->PileRejected, rejected) << "boxes in the trash";
+    }
     void awaitAnswerWanted() {
         ASSERT_TRUE(runUntil([&] { return w->bLabelReady; }, 30000));
+        expectAccount();
+    }
+    // The notice stays up only until the next box, so wait for it before awaitAnswerWanted.
+    void awaitStackNotice(int bonus) {
+        ASSERT_TRUE(runUntil([&] { return w->txtBonus2->Visible; }, 10000));
+        EXPECT_EQ(w->txtBonus2->Text, QStringLiteral("%1 point bonus for full stack!").arg(bonus));
     }
     void awaitTurnEnd() {
         ASSERT_TRUE(runUntil([&] { return !w->BoxInPlay; }, 30000));
+    }
+    // One whole turn without auto play: N starts the box, which is answered and lands. The box
+    // that fills a stack is left to auto play, whose next box waits once the stack is counted.
+    void playTurn(int semitones, bool right, By by) {
+        scriptBox(semitones);
+        w->keyDown(QStringLiteral("n"));
+        awaitAnswerWanted();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w->iIntervalTest, semitones) << "the scripted box came";
+        answerBox(right, by);
+        awaitTurnEnd();
+        if (!HasFatalFailure()) expectAccount();
     }
     // Runs until the plant is still: no timer of the window left running.
     void awaitIdle() {
@@ -94,14 +144,16 @@
             awaitAnswerWanted();
             // Four stacks of five and four boxes make 24, so the box now waiting is the 25th. It
             // is left to the caller, because the load it completes changes the phase or the level.
-            if (HasFatalFailure() || (w->PileLoadedRows == 4 && w->PileLoaded == 4)) return;
+            // The account decides, not the window, so a game that miscounts its boxes can't keep
+            // the loop running.
+            if (HasFatalFailure() || (rows == 4 && stacked == 4)) return;
             const bool wrong = n == wrongAt;
+            // Read before the answer is counted: 4 means that a right box completes a stack. At
+            // level 1 that adds 10, or 20 when doubled.
+            const bool fillsStack = !wrong && stacked == 4;
+            const int bonus = stackBonus();
             answerBox(!wrong, n % 2 ? By::Key : By::Click, n % 2 ? 12 : 6);
-            // The label is still flying, so PileLoaded does not count this box yet: 4 means that
-            // it completes a stack. At level 1 that adds 10, or 20 when doubled. The fifth stack
-            // brings the load bonus instead.
-            if (!wrong && w->PileLoaded == 4 && w->PileLoadedRows < 4)
-                expected += (5 * modVars::HarmonyGameLevel + 5) * (w->LoadCycle + 1);
+            if (fillsStack && !HasFatalFailure()) awaitStackNotice(bonus);
             if (HasFatalFailure()) return;
         }
     }
@@ -191,11 +243,9 @@
         answerBox(true, By::Key, 6);
         // Three right boxes were loaded before, so this is the fifth, and a stack at level 1 gives
         // 5 * 1 + 5. The score runs 5, 6, 8, 18.
-        expected += 10;
-        ASSERT_TRUE(runUntil([&] { return w->txtBonus2->Visible; }, 10000));
-        EXPECT_EQ(w->txtBonus2->Text, QStringLiteral("10 point bonus for full stack!"));
-        awaitAnswerWanted();
-        EXPECT_EQ(w->HarmonicScore, expected);
+        ASSERT_NO_FATAL_FAILURE(awaitStackNotice(10));
+        awaitAnswerWanted();
+        EXPECT_EQ(w->HarmonicScore, 18);
         EXPECT_EQ(w->PileLoadedRows, 1);
         EXPECT_EQ(w->PileLoaded, 0);
         EXPECT_FALSE(w->txtBonus2->Visible) << "the next box clears the notice";
@@ -208,9 +258,10 @@
         // answer goes wrong and becomes the second box in the trash.
         playRightUntilLoad(1);
         EXPECT_EQ(w->PileRejected, 2);
-        // The 25th right box is waiting to be labelled.
+        // The 25th right box is waiting to be labelled. `before` counts the box but not the load;
+        // answerBox enters both in the account.
+        const int before = expected + points(w->iIntervalTest - 1);
         answerBox(true, By::Click);
-        const int before = expected;
         // Pushed by hand because LoadCycle is still 0: scriptBox would leave out the review mode
         // draw that the next box makes.
         draws.push({2, 0, 1}); // the next box comes in the double-score phase
@@ -220,9 +271,8 @@
         ASSERT_TRUE(runUntil([&] { return w->txtBonus->Left == 480; }, 10000));
         EXPECT_EQ(w->txtBonus->Text, QStringLiteral("55 point bonus for full load!"));
         awaitAnswerWanted();
+        // The load bonus stands alone, with no separate 10 for the fifth stack.
         EXPECT_EQ(w->HarmonicScore, before + 55);
-        // The load bonus stands alone, with no separate 10 for the fifth stack.
-        expected = before + 55;
         EXPECT_EQ(w->LoadCycle, 1);
         EXPECT_TRUE(w->txtDouble->Visible);
         EXPECT_TRUE(w->txtDouble2->Visible);
@@ -237,8 +287,8 @@
         // two boxes to remove.
         playRightUntilLoad(0);
         EXPECT_EQ(w->PileRejected, 2);
+        const int before = expected + points(w->iIntervalTest - 1); // without the load, as above
         answerBox(true, By::Key);
-        const int before = expected;
         // Index 2 is meant for the set of level 2. Level 1 is still in force, and scriptBox would
         // search its set for a 4 that is not there.
         draws.push({2, 2}); // level 2 asks 4 semitones
@@ -248,7 +298,6 @@
         // The notice shows 55 doubled, while the score takes the load at level 2, which is 60
         // doubled. `expected` follows the score.
         EXPECT_EQ(w->HarmonicScore, before + 120) << "the points count the raised level";
-        expected = before + 120;
         EXPECT_EQ(modVars::HarmonyGameLevel, 2);
         EXPECT_EQ(w->txtLevel->Text, QStringLiteral("Level 2"));
         EXPECT_EQ(w->LoadCycle, 0);
@@ -297,6 +346,7 @@
         w->keyDown(QStringLiteral("n"));
         EXPECT_FALSE(w->txtGameOver->Visible);
         EXPECT_EQ(w->txtScore->Text, QStringLiteral("0"));
+        newAccount();
         awaitAnswerWanted();
         answerBox(false, By::Click);
         awaitTurnEnd();
@@ -379,13 +429,26 @@
 
 TEST_F(HarmonicGame, NoNewGameWhileTheLastTrashDrops) {
     open();
-    for (int i = 0; i < 5; ++i) {
-        scriptBox(6);
-        w->keyDown(QStringLiteral("n"));
-        awaitAnswerWanted();
-        answerBox(false, By::Key);
-        awaitTurnEnd();
-    }
+    // Four wrong boxes pile up, each above the one before it; the first rests at 460.
+    int below = 461;
+    for (int i = 0; i < 4; ++i) {
+        playTurn(6, false, By::Key);
+        ASSERT_FALSE(HasFatalFailure());
+        const plat::Canvas* box = w->cnvBox(w->TrashBoxes[i]);
+        ASSERT_NE(box, nullptr) << i;
+        EXPECT_TRUE(box->Visible) << i;
+        const int top = box->Top;
+        EXPECT_LT(top, below) << i;
+        below = top;
+        EXPECT_FALSE(w->txtGameOver->Visible) << "the trash still has room after box " << i;
+    }
+    // The fifth ends the game, which starts to clear the trash, so its turn is played without the
+    // comparison at the end.
+    scriptBox(6);
+    w->keyDown(QStringLiteral("n"));
+    awaitAnswerWanted();
+    answerBox(false, By::Key);
+    awaitTurnEnd();
     EXPECT_TRUE(w->txtGameOver->Visible);
     // The refusals below prove something only while this drop is running, after the turn itself
     // has ended.
@@ -428,6 +491,15 @@
     // With nothing left in the plant a restart says nothing.
     w->RestartGame(true);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // The next game carries nothing over: one octave gives one point and one loaded box.
+    awaitIdle();
+    newAccount();
+    playTurn(12, true, By::Key);
+    EXPECT_TRUE(w->bHGameOn);
+    EXPECT_EQ(w->HarmonicScore, 1);
+    EXPECT_EQ(w->PileLoaded, 1);
+    EXPECT_EQ(w->PileRejected, 0);
 }
 
 TEST_F(HarmonicGame, SwitchTogglesAutoPlayWhileABoxWaits) {
@@ -453,6 +525,54 @@
     w->mouseRelease(w->cnvSwitch->Left - 30, w->cnvSwitch->Top + 10);
     EXPECT_EQ(w->cnvSwitch->Backdrop, imgSwitchOff());
     EXPECT_FALSE(w->BoxInPlay);
+}
+
+TEST_F(HarmonicGame, LevelTwoScoresItsThreeTilesAndALargerStackBonus) {
+    open();
+    w->ChangeLevel(2);
+    ASSERT_EQ(modVars::HarmonyGameLevel, 2);
+    w->triggerMenu(QStringLiteral("mnuAutoInterval"));
+    // The last entry is the box that waits after the full stack; it gets no answer.
+    const std::vector<int> asked{4, 6, 12, 4, 6, 12};
+    scriptBox(asked[0]);
+    w->keyDown(QStringLiteral("n"));
+    int boxPoints = 0; // the five boxes without the bonus
+    for (int i = 0; i < 5; ++i) {
+        awaitAnswerWanted();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(w->iIntervalTest, asked[i]) << i;
+        EXPECT_TRUE(w->cnvLabel(asked[i] - 1)->Enabled) << "level 2 offers " << asked[i];
+        boxPoints += points(asked[i] - 1);
+        answerBox(true, i % 2 ? By::Key : By::Click, asked[i + 1]);
+    }
+    // 5 * 2 + 5, where level 1 gives 10.
+    ASSERT_NO_FATAL_FAILURE(awaitStackNotice(15));
+    awaitAnswerWanted();
+    EXPECT_EQ(w->HarmonicScore, boxPoints + 15);
+    EXPECT_EQ(w->PileLoadedRows, 1);
+}
+
+TEST_F(HarmonicGame, NoTileAnswersWhileTheBoxIsOnItsWay) {
+    open();
+    scriptBox(6);
+    w->keyDown(QStringLiteral("n"));
+    // The refusals below prove something only while a box is in play and does not wait yet.
+    ASSERT_TRUE(w->BoxInPlay);
+    ASSERT_FALSE(w->bLabelReady);
+    label(5, By::Key);
+    label(5, By::Click);
+    EXPECT_EQ(w->tmrMoveLabel->Mode, 0);
+    EXPECT_TRUE(w->cnvLabel(5)->Visible);
+    // The early tries are not kept for later: the box waits and takes its answer as usual.
+    awaitAnswerWanted();
+    EXPECT_EQ(w->iLabelMoved, -1);
+    answerBox(true, By::Click);
+    // Nor does another tile replace the label that flies.
+    label(11, By::Click);
+    EXPECT_EQ(w->iLabelMoved, 5);
+    awaitTurnEnd();
+    expectAccount();
+    EXPECT_EQ(w->HarmonicScore, 2);
 }
 
 TEST_F(HarmonicGame, TilesAnswerOnlyOnAReleaseInsideThem) {
